When a content table contradicts itself, the generator stops with a fixed text such as "a demo sound names an unknown kick" or "factory kit sound", and the author has to search the tables for the culprit. Some mistakes are not caught: a category or row index out of range in the demo kit tables, and a demo kick shorter than its fade-out. Make these mistakes end in a std::logic_error whose text identifies the offending kick, preset row or demo kit sound and says what is wrong with it. Content built from consistent tables must stay exactly as it is.

The tables behind the generator are written by hand, and this code is where their cross-references are resolved. A demo sound refers to a kick by file name and to a category by index, demo kit 2 refers to presets by a pair of indices, and a row with no design falls back to a factory sound. Each of these links can be mistyped, and the present lines deal with that unevenly.

Where a check exists, its text is constant. demo_sample throws "a demo sound names an unknown kick", although it holds the wrong name in `file` and every valid name in `kicks`. factory_row throws "factory kit sound", although it receives both the category and the row. render_demo_kick throws "a demo kick is silent" with the kick's file name at hand. The information is lost only because nobody puts it into the exception.

Where no check exists, the result is worse than a vague text. The demo kit 2 loop uses `demo_kit_2()[i].first` and `.second` directly as indices into `presets`, and the loop over the new kits uses `d.category` directly as an index into `categories()`. The fade loop writes to `audio.size() - 1 - i`, and its comment states that the kick must be at least that long, but nothing enforces this. A violated assumption in any of these places is undefined behaviour, so the author may get a crash or a wrong kit instead of an explanation.

I want one form for all these texts: first where the entry is, then what is wrong with it. A small `table_error` function that never returns joins the two parts and throws std::logic_error. Keeping that type matters because the comment at the top already promises it for inconsistent tables, and a caller that catches it keeps working. content/main.cpp calls generate_content directly; whether it prints the exception's text still has to be checked, but the type it meets is the same.

An entry should be named in the terms in which its author finds it. For a kick that is the file name, and for a preset it is the category name with the row name. For a demo kit sound I use the kit number and the position in the kit, both counted from 1, because the demo kit files are also numbered from 1. The four new kits also have sound names, so their label carries the name as well, while an entry of demo kit 2 is only a pair of indices and has no name of its own.

The obvious alternative is a separate validation pass at the start of generate_content that walks all the tables before anything is rendered. It would fail sooner, but it would repeat every lookup rule away from the lookup it protects, and the two could drift apart. A silent kick could not be found that way at all, since silence shows only after rendering. Checking at the point of use keeps each rule beside the code that depends on it, and `checked_index` returns the index so that it fits straight into the lookup.

Take a demo kit 2 whose third entry is the pair 0 and 10. Today the loop evaluates `presets[0][10]`, one past the ten presets of the first category, and nothing reports it. With the check, the generator stops with the text: demo kit 2, sound 3: row index 10 is outside 0..9. A pair of 0 and 9 passes the check and selects the same preset as before. Negative indices are rejected by the same comparison.

The kick length has an exact boundary. The fade is 0.005 s at 44100 Hz, which truncates to 220 frames, and the loop index reaches 219. A kick of 220 frames is therefore just long enough, because the last step touches element 0, so the comparison has to be `kick.frames < fade`. With 100 frames, the present loop reaches i = 100, where 100 - 1 - 100 wraps around in unsigned arithmetic. The new text says that 100 frames are fewer than the 220 of the fade-out. I put this check before the render, since the table alone decides it, and so the fade length has to be computed at the top of the function.

An unknown kick is most often a spelling mistake, so that text should also list the names that exist. demo_sample already walks through `kicks` in search of a match, so it can collect the names on the way and use them only when the search fails. The cost is a short string during a successful lookup, which is negligible next to rendering. The function needs the label of the demo sound as an additional parameter, and its one call passes the label that the loop has already built for the category check.

factory_row hides two different mistakes behind one text. A category whose `factory_slot` is -1 has no factory sound, so a row without a design is wrong in the table itself. Today the -1 is cast to std::size_t and yields the empty text, which then fails to parse. A valid slot whose file does not parse is a fault in the embedded data instead. I separate the two, because the author has to look in different places. A slot above 5 also yields the empty text, and the second message covers it by saying that the file is missing or cannot be read.

For consistent tables nothing may change. The checks only read values, the gain and the fade factors are computed by the same expressions, and the order in which files are added is untouched. The comment at the fade loop loses its unenforced requirement, and the comment at the top now says that the text names the entry.

A test should pin down that generate_content still yields the same paths and bytes as before, which is the main risk of touching these lines. The tables are constants returned by functions and the helpers are local to this file, so the failure texts cannot be reached through generate_content without changing a table. I would check them by hand, temporarily putting one wrong value at a time into a table: a misspelled kick, a row index of 10, and a kick of 219 frames and then one of 220.

@@ -4,7 +4,7 @@
  * normalized and then levelled by rendering it, while a factory row is only relabelled.
  * generate_content renders the demo kicks first because later kits refer to those samples, and
  * keeps the presets because the second demo kit is put together from them. Inconsistent tables,
- * such as an unknown kick name, end in std::logic_error.
+ * such as an unknown kick name, end in a std::logic_error whose text names the table entry.
  */
 #include "content/generate.h"
 
@@ -34,10 +34,43 @@
 constexpr double kDemoKickFadeSeconds = 0.005;
 constexpr float kDemoKickRateHz = 44100.0f;
 
+// Stops the generator over a table entry that cannot be built: `where` names the entry, `problem`
+// says what is wrong with it.
+[[noreturn]] void table_error(const std::string& where, const std::string& problem) {
+    throw std::logic_error(where + ": " + problem);
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string kick_label(const DemoKick& kick) { return "demo kick " + in_quotes(kick.file); }
+
+std::string preset_label(const Category& c, const Row& r) {
+    return "preset " + in_quotes(c.name) + ", row " + in_quotes(r.row);
+}
+
+// Counts kits and sounds from 1, as the demo kit files do.
+std::string demo_sound_label(int kit_index, int sound_index) {
+    return "demo kit " + std::to_string(kit_index + 1) + ", sound " + std::to_string(sound_index + 1);
+}
+
+// Returns an index taken from a table once it is known to lie in 0..count - 1.
+int checked_index(int index, int count, const std::string& what, const std::string& where) {
+    if (index < 0 || index >= count) {
+        table_error(where, what + " index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+    }
+    return index;
+}
+
 // Keeps only the left channel, but scales by the peak of both, so the result peaks at -1 dBFS or
 // lower. A fixed frame count keeps the full length even if the voice ends early; the rest stays
 // zero.
 std::vector<float> render_demo_kick(const DemoKick& kick) {
+    // 0.005 s at 44100 Hz gives 220 frames, and the fade needs all of them.
+    const auto fade = static_cast<std::size_t>(kDemoKickFadeSeconds * kDemoKickRateHz);
+    if (kick.frames < fade) {
+        table_error(kick_label(kick), std::to_string(kick.frames) + " frames are fewer than the " +
+                                          std::to_string(fade) + " of the fade-out");
+    }
     const Rgb kick_color = categories()[0].color;
     Sound s = start_sound("kick", kick_color, 36);
     kick.design(s);
@@ -46,23 +79,27 @@
     std::vector<float> audio = hit.left;
     const float peak = hit.peak();
     // The gain below divides by the peak, so silence has to stop here.
-    if (peak <= 0.0f) throw std::logic_error("a demo kick is silent");
+    if (peak <= 0.0f) table_error(kick_label(kick), "the rendered audio is silent");
     const auto gain = static_cast<float>(std::pow(10.0, kDemoKickPeakDb / 20.0) / peak);
     for (float& x : audio) x *= gain;
-    // 0.005 s at 44100 Hz gives 220 frames. The loop runs backwards from the end: the last sample
-    // is multiplied by 0, the 220th from the end by 219/220. The kick must be at least that long.
-    const auto fade = static_cast<std::size_t>(kDemoKickFadeSeconds * kDemoKickRateHz);
+    // The loop runs backwards from the end: the last sample is multiplied by 0, the 220th from the
+    // end by 219/220.
     for (std::size_t i = 0; i < fade; ++i) {
         audio[audio.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     }
     return audio;
 }
 
-SampleRef demo_sample(std::string_view file, const std::vector<std::pair<std::string_view, SampleRef>>& kicks) {
+// `where` names the demo sound that asks for the kick.
+SampleRef demo_sample(std::string_view file, const std::vector<std::pair<std::string_view, SampleRef>>& kicks,
+                      const std::string& where) {
+    std::string known;
     for (const auto& [name, sample] : kicks) {
         if (name == file) return sample;
-    }
-    throw std::logic_error("a demo sound names an unknown kick");
+        if (!known.empty()) known += ", ";
+        known += in_quotes(name);
+    }
+    table_error(where, "unknown kick " + in_quotes(file) + ", the known ones are " + known);
 }
 
 // Global macros 1 to 4 of the demo kits and what they do to every sound of the kit.
@@ -106,8 +143,14 @@
 
 // Takes the embedded sound as it is apart from name, colour and note; no level pass runs on it.
 Sound factory_row(const Category& c, const Row& r) {
+    if (c.factory_slot < 0) {
+        table_error(preset_label(c, r), "the row has no design and its category has no factory sound");
+    }
     std::optional<Sound> s = Sound::from_file_json(factory_sound_file(static_cast<std::size_t>(c.factory_slot)));
-    if (!s) throw std::logic_error("factory kit sound");
+    if (!s) {
+        table_error(preset_label(c, r),
+                    "factory sound file " + std::to_string(c.factory_slot) + " is missing or cannot be read");
+    }
     s->name = ShortName::from_text(r.sound_name);
     s->color = c.color;
     // A row note of 0 means the category's note.
@@ -194,20 +237,28 @@
     files.push_back({demo_kit_path(0), Patch::to_json(kit_1)});
 
     std::array<Sound, kSoundCount> kit_2;
-    for (int i = 0; i < kSoundCount; ++i) kit_2[i] = presets[demo_kit_2()[i].first][demo_kit_2()[i].second];
+    for (int i = 0; i < kSoundCount; ++i) {
+        const auto& [category, row] = demo_kit_2()[i];
+        const std::string where = demo_sound_label(1, i);
+        const int c = checked_index(category, kCategoryCount, "category", where);
+        const int r = checked_index(row, static_cast<int>(presets[c].size()), "row", where);
+        kit_2[i] = presets[c][r];
+    }
     files.push_back({demo_kit_path(1), Patch::to_json(demo_kit(kit_2, 1))});
 
     for (int k = 0; k < 4; ++k) {
         std::array<Sound, kSoundCount> sounds;
         for (int i = 0; i < kSoundCount; ++i) {
             const DemoSound& d = new_demo_kits()[k][i];
-            Sound s = start_sound(d.name, categories()[d.category].color, static_cast<std::uint8_t>(48 + i));
+            const std::string where = demo_sound_label(k + 2, i) + " " + in_quotes(d.name);
+            const Category& category = categories()[checked_index(d.category, kCategoryCount, "category", where)];
+            Sound s = start_sound(d.name, category.color, static_cast<std::uint8_t>(48 + i));
             d.design(s);
             // The kick is attached after the design, which may have cleared the oscillator's
             // sample, and before the level pass, so that the measured peak includes it.
             if (!d.sample.empty()) {
                 s.osc[3].wave = Wave::Wav;
-                s.osc[3].sample = demo_sample(d.sample, kicks);
+                s.osc[3].sample = demo_sample(d.sample, kicks, where);
             }
             Sound::normalize(s);
             level_pass(s);
